BlinkTicksRepaintWithoutHoldingGdiObjects compares the blink phases once, after 100 timer ticks, so it also passes when no tick changes any phase. The test should fail if a tick leaves the page's phase unchanged, the blinking text doesn't follow it, or the plain text does.

The test sends kBlinkTimer to the page window 100 times and looks at blinkPhase only after the loop. The page probably toggles its phase between two values on each tick, so an even number of ticks brings it back to where it started. At that point field 2 matches the page and the plain field reads 0, which is also how things look if the timer handler does nothing. The phase checks therefore prove very little, although their comments claim that one field follows the page and the other does not.

Take a starting phase of 0. With working code the page and field 2 both end at 0, and if the tick is ignored they end at 0 as well, so the present expectations accept both. The same happens if the page toggles but never passes the phase on: the page is back at 0 and field 2 has never left it. With a check in each round, an ignored tick fails in round 0, because the phase is 0 both before and after. A phase that is not passed on also fails there, with the page at 1 and field 2 at 0. A plain text that wrongly follows would read 1 in that round.

Running 101 rounds would be a smaller change, but it would rest on the starting phase. Pump runs before the loop and can dispatch a real timer message, so the page may already be in its other phase when the loop begins. I read the page's phase at the start of each round and require that it differs afterwards, which holds from either starting value. It also names the tick at which things go wrong.

The phase checks go after the children are painted, so the last round still covers the state that the checks after the loop look at today. I use ASSERT in the loop so that a broken blink stops at its first bad tick instead of reporting up to 100 times. The live object comparison stays after the loop, because it is about what remains once all the painting is done. The checks only read integers and create no GDI objects, so they do not disturb that count.

@@ -158,7 +158,7 @@
 
 TEST_F(FixedTextTest, BlinkTicksRepaintWithoutHoldingGdiObjects) {
   Add(1, 0, 0, 8, kModeSystem, u"");
-  Add(2, 1, 0, 6, kModeDisplay, u"blink", kVideoBlink);
+  Field& blinking = Add(2, 1, 0, 6, kModeDisplay, u"blink", kVideoBlink);
   Add(3, 2, 0, 6, kModeDisplay, u"rev", kVideoReverse);
   Field& still = Add(4, 3, 0, 6, kModeDisplay, u"still");
   Refresh();
@@ -167,17 +167,20 @@
   wintest::Pump();
   const long before = gdi::LiveObjects();
   // Each round sends the blink timer to the page window and paints every child at once, not
-  // waiting for the message loop.
+  // waiting for the message loop. The phases are checked in every round: after an even number of
+  // ticks they are back where they started, as if no tick had done anything.
   for (int i = 0; i < 100; ++i) {
+    const auto phaseBefore = page_.blinkPhase;
     SendMessageW(pageWindow_, WM_TIMER, kBlinkTimer, 0);
     for (HWND child = GetWindow(pageWindow_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
       UpdateWindow(child);
     }
+    ASSERT_NE(page_.blinkPhase, phaseBefore) << "tick " << i;
+    // Field 2 carries kVideoBlink, so its phase follows the page's phase.
+    ASSERT_EQ(blinking.blinkPhase, page_.blinkPhase) << "tick " << i;
+    ASSERT_EQ(still.blinkPhase, 0) << "tick " << i;  // only blinking texts follow the phase
   }
   EXPECT_EQ(gdi::LiveObjects(), before);
-  // Field 2 carries kVideoBlink, so its phase follows the page's phase.
-  EXPECT_EQ(page_.Fields().Find(2)->blinkPhase, page_.blinkPhase);
-  EXPECT_EQ(still.blinkPhase, 0);  // only blinking texts follow the phase
 }
 
 }  // namespace
